The installer setup works out the same things in more than one place. install_bin and install_env each resolve the running program's link with their own error handling, the agent kit's location under a program is spelled out twice, and the rule that HOME and XDG_CONFIG_HOME count only when absolute is written once per variable. If one copy changes and its twin does not, the clients can be given a program and a kit that disagree. State each of these rules once. Results, error texts and the order in which failures are reported must stay as they are.

Three small rules are repeated here. install_bin and install_env both call read_symlink on /proc/self/exe and turn a set error_code into a Fault carrying ec.message(). env_for and install_env both go two parent_path steps up from a program and append "share" and the same two folder names. Inside install_env, HOME and XDG_CONFIG_HOME are each read with getenv and accepted only when the first character is a slash. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The kit path is the copy most likely to cause trouble. env_for builds env.kit from the path it is given, and install_env then overwrites that value with one built from the raw link target. Take a running file at /opt/x/versions/1.2/bin/prog, for which host_bridge hands back /opt/x/current/bin/prog. env_for first puts the kit under /opt/x/current/share, and install_env replaces it with the one under /opt/x/versions/1.2/share. With a shared kit_of, the same two values come out in the same order, but the layout below the prefix is written in one place. If the layout ever moves, the tests that build their Env through env_for and the real installer move together.

It is tempting to remove the overwrite altogether by letting env_for take the raw path as well. I decide against that, because env_for is declared in the header and the test helper calls it with home, config and a program path. The overwrite is also deliberate: the comment above it says that the kit sits beside the file that runs, wherever the clients are told to start it from. So the assignment in install_env stays, and only the path arithmetic is shared.

For the link I add running_program, which returns an Outcome<fs::path> like the functions around it. Having install_env call install_bin would be shorter, but install_bin returns the result of host_bridge, and install_env also needs the unprocessed target for the kit. The helper therefore has to stop before host_bridge. Its comment says that the target is returned as it reads, so that nobody later assumes the path has already been checked for a replaced file. Both callers still pass the text to host_bridge themselves.

For the variables I add env_folder, which returns an optional path and is empty when the variable is unset, empty or relative. With a home of /home/u and XDG_CONFIG_HOME set to conf, the present test on the first character fails and config stays /home/u/.config. Under the new lines env_folder returns nothing and value_or supplies the same /home/u/.config. With XDG_CONFIG_HOME set to /srv/conf, both forms give /srv/conf. The fallback is still built even when it is not used, which costs one path join and has no side effect.

I leave the password database branch in install_env alone. It tests pw_dir for a leading slash too, but the value comes from a passwd entry and not from a variable, and it is the only such test for a home folder here. Pulling it into a helper would add a function with one caller and remove no repetition.

The order of failures needs care, since callers get a single Fault text. install_env reports "unknown path" before it looks at the link, then a link error, then whatever host_bridge refuses. I keep that sequence by calling running_program only after home and config are settled. install_bin still consults neither variable, which matches the header's promise that it needs no home.

A test for install_env should pin that a relative XDG_CONFIG_HOME yields .config under the home folder and that an absolute one is taken as given. It should also check that env.kit is derived from the link's target and not from env.bin, which needs a binary run from a versioned folder and is probably awkward to arrange. The existing host_bridge expectations should hold, because that function keeps its signature and receives the same text. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mcp {
 namespace install {
@@ -39,6 +40,25 @@
     return "/bin/sh";
 }
 
+// The folder an environment variable names; nothing when it is unset, empty or relative.
+std::optional<fs::path> env_folder(const char* name) {
+    if (const char* value = std::getenv(name); value && *value == '/') return fs::path(value);
+    return std::nullopt;
+}
+
+// The target of the /proc/self/exe link as it reads; host_bridge has yet to check it.
+Outcome<fs::path> running_program() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return Fault{ec.message()};
+    return exe;
+}
+
+// The agent kit of a program, two levels up from it: /usr/bin/prog has its kit under /usr/share.
+fs::path kit_of(const fs::path& program) {
+    return program.parent_path().parent_path() / "share" / "halvane" / "agent-kit";
+}
+
 }  // namespace
 
 Outcome<fs::path> host_bridge(const std::string& exe) {
@@ -65,8 +85,7 @@
     env.home = home;
     env.config = config;
     env.bin = bin;
-    // Two levels up from the program: /usr/bin/prog gives /usr/share/halvane/agent-kit.
-    env.kit = bin.parent_path().parent_path() / "share" / "halvane" / "agent-kit";
+    env.kit = kit_of(bin);
     for (const char* sub : {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin"})
         env.dirs.push_back(home / sub);
     for (const char* dir : {"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin", "/usr/bin"})
@@ -78,34 +97,32 @@
 }  // namespace install
 
 install::Outcome<install::fs::path> install_bin() {
-    std::error_code ec;
-    const install::fs::path exe = install::fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return install::Fault{ec.message()};
-    return install::host_bridge(exe.string());
+    const auto exe = install::running_program();
+    if (const auto* fault = std::get_if<install::Fault>(&exe)) return *fault;
+    return install::host_bridge(std::get<install::fs::path>(exe).string());
 }
 
 install::Outcome<install::Env> install_env() {
     using namespace install;
     fs::path home;
     // An unset, empty or relative HOME falls through to the password database.
-    if (const char* h = std::getenv("HOME"); h && *h == '/')
-        home = h;
+    if (const auto folder = env_folder("HOME"))
+        home = *folder;
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         home = pw->pw_dir;
     else
         return Fault{"unknown path"};
-    fs::path config = home / ".config";
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
-    std::error_code ec;
+    const fs::path config = env_folder("XDG_CONFIG_HOME").value_or(home / ".config");
     // The raw target is needed besides the host_bridge result, because the kit path is built from
     // it.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return Fault{ec.message()};
+    const auto running = running_program();
+    if (const auto* fault = std::get_if<Fault>(&running)) return *fault;
+    const fs::path& exe = std::get<fs::path>(running);
     auto bin = host_bridge(exe.string());
     if (auto* fault = std::get_if<Fault>(&bin)) return *fault;
     // The kit sits beside the file that runs, wherever the clients are told to start it from.
     Env env = env_for(home, config, std::get<fs::path>(bin));
-    env.kit = exe.parent_path().parent_path() / "share" / "halvane" / "agent-kit";
+    env.kit = kit_of(exe);
     return env;
 }
 
